The free-block tests leave gaps in what they promise. Blocks handed out after a class is grown ahead are never checked for alignment, wholeness or overlap, and in the many-blocks test two overlapping blocks can carry the same fill byte and pass. The bytes a class reports as held are barely checked: not on a repeated round, not against the documented bound on growth, and not when growing ahead twice in a row. Nothing checks that blocks beyond 64 KiB stay out of the largest class. Please cover these cases, keeping the present guarantees, so an allocator mistake shows up here.

The many-blocks test takes 300 blocks of one size, fills block i with `i & 0xff`, and then reads every block back. This finds most overlaps, because a later fill destroys an earlier one. However, the fill byte has only 256 values, so blocks 256 to 299 repeat the bytes of blocks 0 to 43.

Take size 24 and suppose that the allocator hands out one address as both block 0 and block 256. Both fills write 0x00, so `filledWith` returns true for both and the wholeness check passes. Giving the same address back twice probably disturbs the free list and may cause some later failure, but that failure would not point at the cause. The new check sorts the addresses and requires neighbours to be at least `size` bytes apart. For this pair the distance is 0, which is less than 24, so the check fails directly.

I keep the fill check as well as the distance check, because they catch different faults. The distance check proves that the requested ranges do not intersect. The fill check proves that nothing else, such as the allocator's own bookkeeping, writes into a block while the caller holds it. A wider fill pattern would remove the repetition too, but it would need special handling for sizes that are not a multiple of the pattern, and comparing addresses is simpler.

The second gap is in the grow-ahead test. It takes 600 blocks after `growBlocksAhead()` and compares only the held byte count. It never writes to those blocks and never looks at their addresses. Growing ahead can obtain a much longer stretch of memory than ordinary growth does, so it may well divide that memory in its own code, and a wrong stride or a misaligned start there would go unnoticed. These blocks deserve the same checks as the ones from ordinary growth.

That is why I move the checks into helpers instead of copying the loops. `takeFilled` takes a number of blocks, checks that each is aligned to 16 bytes and fills it. `expectWholeAndApart` verifies contents and distances, and `giveAll` returns the blocks. `expectWholeAndApart` takes its vector by value, because it has to sort the addresses, while the fill check depends on the order in which the blocks were taken.

One detail changes in the move. The alignment check is an `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void. `takeFilled` returns the vector, so it uses `EXPECT_EQ` and names the block. A misaligned block still fails the test; the only difference is that the loop carries on and reports any further ones.

The held byte count is the next subject. `heldBytesOfClass` is documented as the bytes that the class of a size has taken from the heap so far. In the many-blocks test the second round must receive the same 300 blocks, so the count must not move between the two rounds. I record it after the first round is given back and compare it once the second round is fully taken. The second round is now filled and verified too, so reused blocks are also shown to be whole.

In the table-driven test, `again` must equal `a` when the two sizes share a class. Two such sizes must also report one held count, otherwise the lookup used for counting would disagree with the one used for serving. I add this comparison inside the `c.reused` branch only. Sizes beyond the largest class have no class to ask about, and the documentation does not say what the count means for them, so I do not call the function with such a size.

The run-growth test limits the number of runs to 30, but a limit on runs alone would also accept a class that takes far too much memory in a few huge runs. The documented rule is that a run is as large as all the class holds, up to 64 KiB. A class should grow this way only when it has no free block, so after 1000 blocks of 1008 bytes it should hold at least 1008000 bytes and at most 65536 more, which is 1073536. If a class took 4 MiB in one run, the present limit would accept it and the new upper bound would reject it.

That upper bound needs care when the tests are repeated in one process. A previous pass may already have grown this class ahead to half again its peak, which is about 1500 blocks and more than the bound. I therefore read the count before taking anything and allow the larger of that value and the computed bound. On a fresh class the strict figure applies, and on a repeated pass the check still says that the test itself causes no excess.

Growing ahead is also described as reaching a target: half as many blocks again as the class ever had in use at once. A second call with no round in between therefore has nothing to do. I call it twice in the grow-ahead test and require the same count. If each call added half again, a class at 600 blocks would go to about 900 without any busier round, and today's lower bounds would not notice, because a larger count satisfies them. The later check for 900 blocks after the 600-block round stays as it is.

For blocks beyond 64 KiB, the table-driven test has no expectation on `again` when `c.reused` is false, which is right, since the heap decides the address. What can be pinned down is the effect on the largest class. The new test gives back one 65536-byte block, then takes and returns several blocks of 65537 and 196608 bytes. The next request for 65536 bytes must receive the first block, and the held count must be unchanged. If a larger block were wrongly kept by that class, it would be handed out first and the address comparison would fail.

Builds under the address sanitizer need a separate thought, because there every block comes alone. The bounds on growth sit in the two tests that already skip in that case. The other new comparisons are equalities about reuse or about an unmoved count, and they should hold whether or not blocks come in runs. I leave threads out entirely, since the documentation makes no promise about them and a test should not invent one.

@@ -19,6 +19,31 @@
     for (size_t i = 0; i < size; ++i)
         if (b[i] != byte) return false;
     return true;
+}
+
+// Takes count blocks, each aligned and filled with the low byte of its index.
+std::vector<void*> takeFilled(size_t count, size_t size) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        void* p = takeBlock(size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "block " << i;
+        std::memset(p, static_cast<int>(i & 0xff), size);
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Blocks of takeFilled still hold their bytes, and no two share any: the fill
+// repeats after 256 blocks, so the addresses are compared as well.
+void expectWholeAndApart(std::vector<void*> blocks, size_t size) {
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(filledWith(blocks[i], size, i & 0xff)) << "block " << i;
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GE(reinterpret_cast<uintptr_t>(blocks[i]) - reinterpret_cast<uintptr_t>(blocks[i - 1]), size);
+}
+
+void giveAll(const std::vector<void*>& blocks, size_t size) {
+    for (void* p : blocks) giveBlock(p, size);
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
         void* again = takeBlock(c.sameClassAs);
         if (c.reused) {
             EXPECT_EQ(again, a);
+            EXPECT_EQ(heldBytesOfClass(c.sameClassAs), heldBytesOfClass(c.size));
         }
         std::memset(again, 0x3c, c.sameClassAs);
         EXPECT_TRUE(filledWith(b, c.size, 0x5a));
@@ -60,21 +86,17 @@
 TEST(FreeBlocks, ManyBlocksOfOneClassAreWholeAndApart) {
     for (const size_t size : {size_t{24}, size_t{100}, size_t{1000}, size_t{3000}}) {
         SCOPED_TRACE(::testing::Message() << size << " bytes");
-        std::vector<void*> blocks;
-        for (int i = 0; i < 300; ++i) {
-            void* p = takeBlock(size);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            std::memset(p, i & 0xff, size);
-            blocks.push_back(p);
-        }
-        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(filledWith(blocks[i], size, i & 0xff)) << "block " << i;
-        for (void* p : blocks) giveBlock(p, size);
-        std::vector<void*> again;
-        for (size_t i = 0; i < blocks.size(); ++i) again.push_back(takeBlock(size));
+        std::vector<void*> blocks = takeFilled(300, size);
+        expectWholeAndApart(blocks, size);
+        giveAll(blocks, size);
+        const size_t held = heldBytesOfClass(size);
+        std::vector<void*> again = takeFilled(blocks.size(), size);
+        expectWholeAndApart(again, size);
+        EXPECT_EQ(heldBytesOfClass(size), held) << "the second round took more from the heap";
         std::sort(blocks.begin(), blocks.end());
         std::sort(again.begin(), again.end());
         EXPECT_EQ(again, blocks) << "the same blocks are handed out again, no new ones";
-        for (void* p : again) giveBlock(p, size);
+        giveAll(again, size);
     }
 }
 
@@ -86,6 +108,7 @@
     GTEST_SKIP() << "under the memory checker every block comes alone";
 #endif
     constexpr size_t kSize = 1008;  // a class nothing else here uses
+    const size_t before = heldBytesOfClass(kSize);  // not 0 when the tests are repeated
     std::vector<uintptr_t> blocks;
     for (int i = 0; i < 1000; ++i) blocks.push_back(reinterpret_cast<uintptr_t>(takeBlock(kSize)));
     std::vector<uintptr_t> sorted = blocks;
@@ -94,7 +117,30 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i] != sorted[i - 1] + kSize) ++runs;
     EXPECT_LE(runs, 30);
+    // It grows only when it has run dry, so it is ahead by one run at most.
+    const size_t held = heldBytesOfClass(kSize);
+    EXPECT_GE(held, 1000 * kSize);
+    EXPECT_LE(held, std::max(before, 1000 * kSize + 64 * 1024));
     for (uintptr_t p : blocks) giveBlock(reinterpret_cast<void*>(p), kSize);
+}
+
+// Blocks beyond the largest class come from the heap and go back to it: the
+// largest class neither grows for them nor hands them out later.
+TEST(FreeBlocks, BlocksBeyondTheLargestClassStayOutOfIt) {
+    constexpr size_t kLargest = 64 * 1024;
+    void* kept = takeBlock(kLargest);
+    giveBlock(kept, kLargest);
+    const size_t held = heldBytesOfClass(kLargest);
+    for (const size_t size : {kLargest + 1, 3 * kLargest}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<void*> blocks = takeFilled(8, size);
+        expectWholeAndApart(blocks, size);
+        giveAll(blocks, size);
+    }
+    void* again = takeBlock(kLargest);
+    EXPECT_EQ(again, kept) << "the class still hands out its own block";
+    EXPECT_EQ(heldBytesOfClass(kLargest), held);
+    giveBlock(again, kLargest);
 }
 
 // Grown ahead between rounds, a class holds half as much again as at its
@@ -104,16 +150,16 @@
     GTEST_SKIP() << "under the memory checker every block comes alone";
 #endif
     constexpr size_t kSize = 944;  // a class nothing else here uses
-    std::vector<void*> blocks;
-    for (int i = 0; i < 400; ++i) blocks.push_back(takeBlock(kSize));
-    for (void* p : blocks) giveBlock(p, kSize);
-    blocks.clear();
+    giveAll(takeFilled(400, kSize), kSize);
     growBlocksAhead();
     const size_t held = heldBytesOfClass(kSize);
     EXPECT_GE(held, 600 * kSize);
-    for (int i = 0; i < 600; ++i) blocks.push_back(takeBlock(kSize));
+    growBlocksAhead();
+    EXPECT_EQ(heldBytesOfClass(kSize), held) << "grown ahead already, with no round in between";
+    const std::vector<void*> blocks = takeFilled(600, kSize);
     EXPECT_EQ(heldBytesOfClass(kSize), held) << "the busier round took more from the heap";
-    for (void* p : blocks) giveBlock(p, kSize);
+    expectWholeAndApart(blocks, kSize);
+    giveAll(blocks, kSize);
     growBlocksAhead();
     EXPECT_GE(heldBytesOfClass(kSize), 900 * kSize) << "grows ahead of the new peak";
 }
